The tens bars and unit cells show which places are counted through colour and caption alone. A place that is not counted is a white label with an empty caption, so someone using a screen reader learns nothing about it, nor how long the column or row is.

Each bar and cell should describe itself to assistive technology in a short Dutch phrase: its position in its group and, once a count has been shown, whether it is counted or empty. Before that, the position alone is enough. Colours, captions and visibility should stay as they are.

A place in these displays has two visible signals, and setPlace writes both of them. The back colour becomes countedColor or emptyPlaceColor(), and the caption becomes countedCaption or an empty QString. For a sighted child that is enough, because the white places still show how long the column is. In words, only the caption of a counted place survives.

Neither makePlace nor setPlace gives the label any text for assistive technology. makePlace names the control through nameControl, but that is the design name with an index, which is an identifier for the program and not something to read aloud. The empty places are the worst case, since they have neither a caption nor a description. A user who hears "10" three times cannot tell whether the column holds three bars or nine.

The rest of the program already has a convention for this. The comment on Picture in controls.h says that a picture that carries meaning is named for assistive technology with setAccessibleName(). Bars and cells carry meaning in the same way, so they deserve the same care. Label derives from QWidget through ControlWidget, so the standard accessibility setters are available without touching any other class.

I choose setAccessibleDescription() over setAccessibleName(). The accessible name of a label is probably taken from its caption, and an explicit name could then replace the "10" or "1" that is read today. A description sits beside the name and takes nothing away. How a particular screen reader orders the two, and whether it reads descriptions by default, still has to be checked with the program running.

The text has two parts, and they become known at different moments. The position follows from the index and the size of the group, so it is known when the label is made. The state is known only when a count is shown. I therefore build the position in one small helper and append ", geteld" or ", leeg" in another. The position counts from 1, because "Tienstaaf 0 van 9" would make no sense to a child, while the code keeps its indexes from 0.

At creation I set the position alone. It is tempting to derive a state from the initial look, but that look is not a count. makeTensBars passes orange and "10" for every bar, while makeUnitCells passes white together with "1", which is neither the counted nor the empty look. There is also a practical reason. The comparison windows in compare100 build their groups with these make functions too, and they may well colour the labels in their own handlers. A state written at creation could then be wrong there, whereas the position stays right.

The state belongs in setPlace, because that is where colour and caption are decided from the same counted flag. Writing the description there means the three cannot disagree after a show call. Setting it in the windows instead would repeat the phrase in every exercise and leave room for them to drift apart. setPlace receives the finished position from its caller, since the group size is known in the show functions and not in the helper. As the position is computed from the list passed in, a window that lays out its own labels gets descriptions as well. If such a window had already set a description on those labels, a show call would overwrite it. I think that is unlikely, but it is worth a search.

Take a column of nine bars and toontientallen with n equal to 3. Today the bar at index 2 becomes orange with "10" and the bar at index 3 becomes white with an empty caption, and that is all setPlace does. With the new behaviour the colours and captions come out the same, the bar at index 2 is also described as "Tienstaaf 3 van 9, geteld", and the bar at index 3 as "Tienstaaf 4 van 9, leeg". For a row of ten cells and tooneenheden with n equal to 6, the cell at index 5 reads "Eenheid 6 van 10, geteld" and the next one "Eenheid 7 van 10, leeg".

The odd counts need no extra code. A negative n makes i < n false for every bar, so every bar is described as empty, in line with its white colour. An n above the column length makes every bar counted. For the cells, tens.h promises that a count outside 1 to 9 changes nothing at all, and the early return before the row is shown keeps that promise for the descriptions too. Hiding a group changes only the visibility of its labels, so the last description stays behind just as the colour and caption do, and the next show call rewrites it for every label.

The comment at the top of the file has to follow, because it says what a show call must rewrite after a hide, and the description now belongs to that set. I also take the group size into a local int in the loops, so that the same value bounds the loop and appears in the text.

A test should pin down the description right after creation, which is the position without a state, and then both sides of the count boundary after a show call. It should show a lower count after a higher one and check that a bar changes from "geteld" to "leeg", since a stale description would be worse than none. It should also call tooneenheden with 0 after a valid count and expect the earlier descriptions to remain. Checks on colours, captions and visibility should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the tens-bar columns and unit-cell rows. The make functions create hidden,
  * bordered labels through one shared helper. The show functions make every label of a group
- * visible, then recolour and recaption each one by whether its index is below the count. The hide
- * functions change only visibility, so a later show call must rewrite colour and caption, and
+ * visible, then recolour and recaption each one by whether its index is below the count, and say
+ * the same in its accessible description for those who cannot see the colours. The hide functions
+ * change only visibility, so a later show call must rewrite colour, caption and description, and
  * setPlace does that for every label.
  */
 #include "common/displays/tens.h"
@@ -13,13 +14,32 @@
 
 namespace {
 
+// The words that name one place of a group in its accessible description.
+QString tensBarWord() { return QStringLiteral("Tienstaaf"); }
+QString unitCellWord() { return QStringLiteral("Eenheid"); }
+
+// The position of a place in its group, counted from 1: "Tienstaaf 3 van 9".
+QString placePosition(const QString &word, int index, int size)
+{
+    return QStringLiteral("%1 %2 van %3").arg(word).arg(index + 1).arg(size);
+}
+
+// The position followed by the state that a show call gives the place: "Tienstaaf 3 van 9, geteld"
+// or "Tienstaaf 4 van 9, leeg".
+QString placeDescription(const QString &position, bool counted)
+{
+    return position + (counted ? QStringLiteral(", geteld") : QStringLiteral(", leeg"));
+}
+
 // Every label starts hidden, so a new group stays invisible until a show call; the caption given
-// here is the counted caption, which the first show call may clear.
+// here is the counted caption, which the first show call may clear. The description starts as the
+// position alone, because no count has been shown yet.
 Label *makePlace(QWidget *container, const QString &name, int index, double left, double top, double width,
-                 double height, const QString &caption, const QColor &back)
+                 double height, const QString &caption, const QColor &back, const QString &position)
 {
     auto *l = new Label(container);
     nameControl(l, name, index);
+    l->setAccessibleDescription(position);
     l->setGeometry(twRect(left, top, width, height));
     l->setCaption(caption);
     l->setBackColor(back);
@@ -30,11 +50,14 @@
     return l;
 }
 
-void setPlace(Label *l, bool counted, const QColor &countedColor, const QString &countedCaption)
+void setPlace(Label *l, bool counted, const QColor &countedColor, const QString &countedCaption,
+              const QString &position)
 {
-    // Colour first, then caption, as every window draws them.
+    // Colour first, then caption, as every window draws them; the description comes last and
+    // follows the same flag, so it always agrees with the look.
     l->setBackColor(counted ? countedColor : emptyPlaceColor());
     l->setCaption(counted ? countedCaption : QString());
+    l->setAccessibleDescription(placeDescription(position, counted));
 }
 
 } // namespace
@@ -45,7 +68,7 @@
     QList<Label *> bars;
     for (int i = 0; i < count; ++i)
         bars.append(makePlace(container, name, i, left, top + pitch * i, width, height, QStringLiteral("10"),
-                              tensBarColor()));
+                              tensBarColor(), placePosition(tensBarWord(), i, count)));
     return bars;
 }
 
@@ -53,9 +76,10 @@
                              double width, double height)
 {
     QList<Label *> cells;
-    for (int i = 0; i < lefts.size(); ++i)
+    const int size = static_cast<int>(lefts.size());
+    for (int i = 0; i < size; ++i)
         cells.append(makePlace(container, name, i, lefts[i], top, width, height, QStringLiteral("1"),
-                               emptyPlaceColor()));
+                               emptyPlaceColor(), placePosition(unitCellWord(), i, size)));
     return cells;
 }
 
@@ -64,9 +88,12 @@
     for (Label *bar : bars)
         bar->setVisible(true);
     // Every bar is rewritten: with n = 3 on a column of five, bars 0..2 get orange and "10" and
-    // bars 3 and 4 get white and an empty caption; a negative n leaves them all empty.
-    for (int i = 0; i < bars.size(); ++i)
-        setPlace(bars[i], i < n, tensBarColor(), QStringLiteral("10"));
+    // bars 3 and 4 get white and an empty caption; a negative n leaves them all empty. The
+    // descriptions then run from "Tienstaaf 1 van 5, geteld" to "Tienstaaf 5 van 5, leeg".
+    const int size = static_cast<int>(bars.size());
+    for (int i = 0; i < size; ++i)
+        setPlace(bars[i], i < n, tensBarColor(), QStringLiteral("10"),
+                 placePosition(tensBarWord(), i, size));
 }
 
 void verbergstaven(const QList<Label *> &bars, TextBox *numberBox)
@@ -88,8 +115,10 @@
         return;
     for (Label *cell : cells)
         cell->setVisible(true);
-    for (int i = 0; i < cells.size(); ++i)
-        setPlace(cells[i], i < n, unitCellColor(), QStringLiteral("1"));
+    const int size = static_cast<int>(cells.size());
+    for (int i = 0; i < size; ++i)
+        setPlace(cells[i], i < n, unitCellColor(), QStringLiteral("1"),
+                 placePosition(unitCellWord(), i, size));
 }
 
 void verbergeenheden(const QList<Label *> &cells)
